The text helper tests leave gaps. The check that tries every byte value claims to cover the comparison of eight characters at a time, but its varied byte always sits just past the first eight, so a case-mapping mistake inside a block could go unnoticed. Plain integer reading, blank trimming, lower-cased copies, control-byte escaping and decimal appending also have no checks here. Please cover these helpers, and sharpen the boundary cases for prefixes, positions, integer conversion and number formatting. The scene readers and writers depend on this behaviour, so a regression should fail here first.

The most important gap is in the test that varies one byte through all 256 values. Its line is "SMOOTHIN", then the varied byte, then "G: 1", and its comment says the keywords are long enough to be compared eight characters at a time. They are, but "SMOOTHIN" is exactly eight characters long, so the varied byte sits at index 8. The prefix helper compares indices 0 to 7 as one block and the remaining characters singly, so the varied byte only ever reaches the single-character mapping.

That matters because the block mapping is the harder code to get right. It adds per-byte offsets to find letters without a carry into the next byte, and an offset that is wrong by one changes how a neighbour of the alphabet is treated. The present loop sends only the fixed letters of "SMOOTHIN" through that arithmetic, and none of them lies at the edge of the alphabet.

Byte 91, which is '[', shows the difference. Today the line is "SMOOTHIN[G: 1" and the lower-case keyword is "smoothin[g", so '[' is compared on its own. Suppose the block mapping wrongly took '[' for a capital and turned it into '{'. The present checks for byte 91 would still pass. With the byte at index 3, the line is "SMO[OTHING: 1" and the keyword is "smo[othing". The same mistake would produce "smo{othi" for the first block, and the check that expects a match would fail.

I therefore want the byte to take every index from 0 to 9 of a ten-character keyword. Indices 0 to 7 fall in the block, and 8 and 9 fall in the remainder, so the present placement stays included. A second loop with one fixed index inside the block would be shorter, but it would miss a mistake that depends on the neighbours or on the position within the eight bytes. Ten places times 256 values is still a trivial amount of work, and the failure message can give both the byte and its index.

The four expectations inside the loop keep their meaning. A letter must match a keyword in the keyword's own case, any other byte must match itself, and the byte with bit 0x20 changed must not match. For byte 81, 'Q', at index 3 the line becomes "SMOQOTHING: 1". The lower keyword "smoqothing" must match, and "smoQothing" must not. Inserting the character into a whole word through a small local lambda keeps the line and the keywords aligned, which is easier to trust than gluing two halves together for each index.

The table of prefix cases deserves a few rows as well. "named obxect" against "named object" agrees on the first eight characters and differs at index 8, so it pins that the remainder is compared after a matching block. An empty keyword matches any line in both forms, and an empty line fails a non-empty keyword. The helper has separate early returns for the last two situations.

For searches, the start position needs a sharper check on short inputs. In "abcabc" a search for "abc" from 2 or from 4 must give 4, and from 5 it must give 0, which shows that the start itself is included. The single-character search gets the same treatment with 'c' in "abc", found from 3 and not from 4. For mid, a length of 0, an open-ended start just past the end and an empty text should all yield empty text.

The plain integer reader is the fast path for the indices, counts and ids that fill scene files, and its contract says that it gives what the lenient reading gives. So the natural test compares the two directly instead of keeping a second table of expected doubles. The accepted inputs include surrounding blanks and tabs, either sign, leading zeros and the fifteen-digit limit. The refused ones include empty text, a bare sign, a blank between digits, a decimal point, an exponent, trailing letters and sixteen digits.

Negative zero needs its own care, because -0.0 compares equal to 0.0 and an ordinary equality check would hide a lost sign. I compare std::signbit of both readings and also assert that the lenient reading of "-0" is negative, so the two cannot agree on the wrong sign. The integer value of "-0" is simply 0. I leave "- 4" out of the refused list, because the description of blanks around the sign and digits can be read either way there, and a test should not settle an unclear point by accident.

In the integer conversions, the present checks near the end cover the upper limit of the 32-bit type and one value above the 64-bit maximum. The lower limits and the infinities deserve the same attention. -2147483648.0 fits and -2147483649.0 does not. For 64 bits, 9.2e18 is exactly representable as a double and must convert, while -9.3e18 must be refused. Infinity of either sign and NaN should be refused by all three widths, and halves should round to even in the wider types too.

The formatting test says that whole doubles print without an exponent, yet its whole values are 12, -3 and 0, for which no exponent form would be shorter. 1000000 is a better probe: a shortest-form writer left to itself would prefer 1e+06, whereas the contract wants "1000000". For fractions, I read the text back with std::strtod and require exact equality, which follows from the promise of a round-trip form without fixing the spelling of each value.

The appending helper is checked by calling it twice on a string that already holds text. Starting from "x " and appending 8 and then -42 must give "x 8-42", so the earlier contents are preserved and no separator is invented. The 64-bit overload of format_number also gets a negative value and the type's maximum.

Control bytes suit another full sweep. Each byte goes between two letters. The single-byte test and the whole-text test must both flag it exactly when it is below 0x20 or equal to 0x7F, and the printable text must contain no control byte and must change only when there was one. A few literal cases then fix the actual escapes. The contract promises two hex digits but not their case, so I lower-case the output before comparing the escapes for 0x1B and 0x7F.

Trimming and lower-cased copies need only short literal checks: tabs and blanks go from both ends, inner blanks and a line feed stay, and a byte such as 0xC9 passes through unchanged. The new cases need a few more standard headers, and std::min, std::string and std::string_view should come from headers that this file includes itself. No production code changes. The expectations follow from the helpers' stated contract, so if one of them fails, the helper should be examined before the test is altered.

@@ -2,13 +2,22 @@
  * Checks the text helpers the scene readers rely on. The prefix tests fold only ASCII letters of
  * the line. Searches are one-based and return 0 for not found. Number reading skips blanks and
  * stops at the first byte it cannot use, and it saturates instead of failing. Integer conversion
- * rounds halves to even and refuses overflow or NaN, and formatting writes plain decimals. Each
- * test calls the helpers directly on literal inputs, and the decimal-comma test is skipped where
- * no such locale can be set up.
+ * rounds halves to even and refuses overflow or NaN, and formatting writes plain decimals. The
+ * plain-integer fast path must agree with the lenient reading wherever it accepts a text, and
+ * control bytes must come out as visible escapes. Each test calls the helpers directly on literal
+ * inputs or on every byte value, and the decimal-comma test is skipped where no such locale can
+ * be set up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/text.hpp"
 #include "support/comma_locale.hpp"
@@ -35,6 +44,9 @@
         {"*geomobject {", "*GEOMOBJECT", false, true},
         {"\t\t*mesh_numvertex 8", "\t\t*MESH_NUMVERTEX ", false, true},
         {"\t*MESH_NUMVERTEX 8", "\t\t*MESH_NUMVERTEX ", false, false},
+        {"named obxect", "named object", false, false}, // differs just after the first eight
+        {"*geomobject {", "", true, true},
+        {"", "*GEOMOBJECT", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(starts_with_lower(c.line, c.keyword), c.lower) << c.line;
@@ -51,30 +63,33 @@
     // only ASCII letters are folded. With equal high bytes, 'T' still folds to meet 't'.
     EXPECT_FALSE(starts_with_lower("\xC9t", "\xE9t"));
     EXPECT_TRUE(starts_with_lower("\xC9T", "\xC9t"));
-    // Every byte beside every letter, in keywords long enough to be compared
-    // eight characters at a time: only ASCII letters change case.
-    for (int byte = 0; byte < 256; ++byte) {
-        const char c = static_cast<char>(byte);
-        const bool capital = byte >= 'A' && byte <= 'Z';
-        const bool small = byte >= 'a' && byte <= 'z';
-        const std::string line = std::string("SMOOTHIN") + c + "G: 1";
-        // In the keyword, the varied byte takes the keyword's own case. For byte 81 ('Q') the
-        // lower keyword holds 113 ('q') and the upper one keeps 'Q'. A byte that is not a letter
-        // stays itself in both.
-        const std::string lower_keyword = std::string("smoothin") + (capital ? static_cast<char>(byte + 32) : c) + "g";
-        const std::string upper_keyword = std::string("SMOOTHIN") + (small ? static_cast<char>(byte - 32) : c) + "G";
-        EXPECT_TRUE(starts_with_lower(line, lower_keyword)) << byte;
-        EXPECT_TRUE(starts_with_upper(line, upper_keyword)) << byte;
-        // A capital in a lower-case keyword (a small letter in an upper-case
-        // one), or another byte, never matches.
-        const bool letter = capital || small;
-        // For a letter, the capital form clears bit 0x20 (113 becomes 81) and the small form sets
-        // it. For any other byte, both forms flip bit 0x20, which gives a different byte that must
-        // not match.
-        const char capital_form = static_cast<char>(letter ? byte & ~0x20 : byte ^ 0x20);
-        const char small_form = static_cast<char>(letter ? byte | 0x20 : byte ^ 0x20);
-        EXPECT_FALSE(starts_with_lower(line, std::string("smoothin") + capital_form + "g")) << byte;
-        EXPECT_FALSE(starts_with_upper(line, std::string("SMOOTHIN") + small_form + "G")) << byte;
+    // Every byte at every index of a ten-character keyword. Indices 0 to 7 are compared as one
+    // block of eight characters, 8 and 9 one at a time: only ASCII letters change case in either.
+    for (std::size_t at = 0; at < 10; ++at) {
+        const auto with = [at](std::string text, char inserted) { return text.insert(at, 1, inserted); };
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool capital = byte >= 'A' && byte <= 'Z';
+            const bool small = byte >= 'a' && byte <= 'z';
+            const std::string line = with("SMOOTHING: 1", c);
+            // In the keyword, the varied byte takes the keyword's own case. For byte 81 ('Q') the
+            // lower keyword holds 113 ('q') and the upper one keeps 'Q'. A byte that is not a
+            // letter stays itself in both.
+            const std::string lower_keyword = with("smoothing", capital ? static_cast<char>(byte + 32) : c);
+            const std::string upper_keyword = with("SMOOTHING", small ? static_cast<char>(byte - 32) : c);
+            EXPECT_TRUE(starts_with_lower(line, lower_keyword)) << byte << " at " << at;
+            EXPECT_TRUE(starts_with_upper(line, upper_keyword)) << byte << " at " << at;
+            // A capital in a lower-case keyword (a small letter in an upper-case
+            // one), or another byte, never matches.
+            const bool letter = capital || small;
+            // For a letter, the capital form clears bit 0x20 (113 becomes 81) and the small form
+            // sets it. For any other byte, both forms flip bit 0x20, which gives a different byte
+            // that must not match.
+            const char capital_form = static_cast<char>(letter ? byte & ~0x20 : byte ^ 0x20);
+            const char small_form = static_cast<char>(letter ? byte | 0x20 : byte ^ 0x20);
+            EXPECT_FALSE(starts_with_lower(line, with("smoothing", capital_form))) << byte << " at " << at;
+            EXPECT_FALSE(starts_with_upper(line, with("SMOOTHING", small_form))) << byte << " at " << at;
+        }
     }
 }
 
@@ -91,6 +106,12 @@
     // an error.
     EXPECT_EQ(position_of("abc", "c", 4), 0u);
     EXPECT_EQ(position_of("", 'x'), 0u);
+    // A match that begins exactly at the start position counts, one that begins before it does not.
+    EXPECT_EQ(position_of("abcabc", "abc", 2), 4u);
+    EXPECT_EQ(position_of("abcabc", "abc", 4), 4u);
+    EXPECT_EQ(position_of("abcabc", "abc", 5), 0u);
+    EXPECT_EQ(position_of("abc", 'c', 3), 3u);
+    EXPECT_EQ(position_of("abc", 'c', 4), 0u);
     // Keywords at every place of lines of every length, found as a plain search finds them.
     const std::string keyword = "*MESH_MTLID";
     for (std::size_t length = 0; length < 80; ++length) {
@@ -118,6 +139,9 @@
     EXPECT_EQ(mid("abcdef", 5, 10), "ef");
     EXPECT_EQ(mid("abcdef", 7, 1), "");
     EXPECT_EQ(mid("abcdef", 3), "cdef");
+    EXPECT_EQ(mid("abcdef", 2, 0), "");
+    EXPECT_EQ(mid("abcdef", 7), "");
+    EXPECT_EQ(mid("", 1, 3), "");
 }
 
 TEST(NumberValue, ReadsLenientlyLikeTheSceneReaders)
@@ -157,6 +181,24 @@
         EXPECT_DOUBLE_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(PlainInteger, AgreesWithTheLenientReadingWhereItAccepts)
+{
+    // The sign is compared on its own, because -0.0 == 0.0 would hide a lost minus.
+    for (const char* text : {"8", " \t42\t ", "+7", "-12", "0065535", "-0", "999999999999999"}) {
+        const auto plain = plain_integer(text);
+        ASSERT_TRUE(plain.has_value()) << '"' << text << '"';
+        EXPECT_EQ(plain->as_double(), number_value(text)) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(plain->as_double()), std::signbit(number_value(text))) << '"' << text << '"';
+    }
+    EXPECT_TRUE(std::signbit(number_value("-0")));
+    EXPECT_EQ(plain_integer("-0")->value(), 0);
+    EXPECT_EQ(plain_integer("-12")->value(), -12);
+    EXPECT_EQ(plain_integer("999999999999999")->value(), 999999999999999);
+    // Anything else is left to the lenient reading, and so are 16 digits.
+    for (const char* text : {"", " ", "-", "1 2", "1.0", "1e3", "12abc", "1000000000000000"})
+        EXPECT_FALSE(plain_integer(text).has_value()) << '"' << text << '"';
+}
+
 TEST(NumberValue, HugeValuesSaturateInsteadOfFailing)
 {
     // Magnitudes beyond the double range become infinities of the number's sign, and tiny ones
@@ -204,6 +246,44 @@
     EXPECT_FALSE(to_int32(2147483648.0).has_value());
     // 9.3e18 is above the int64 maximum of about 9.22e18.
     EXPECT_FALSE(to_int64(9.3e18).has_value());
+    EXPECT_FALSE(to_int64(-9.3e18).has_value());
+    EXPECT_EQ(to_int64(9.2e18), 9200000000000000000);
+    EXPECT_EQ(to_int64(-3.5), -4);
+    EXPECT_EQ(to_int32(2.5), 2);
+    EXPECT_EQ(to_int32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(to_int32(-2147483649.0).has_value());
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(to_int16(value).has_value()) << value;
+        EXPECT_FALSE(to_int32(value).has_value()) << value;
+        EXPECT_FALSE(to_int64(value).has_value()) << value;
+    }
+}
+
+TEST(TextCleaning, TrimsBlanksAndLowersAsciiCapitals)
+{
+    // Only blanks and tabs at the ends go. Inner blanks and a line feed stay.
+    EXPECT_EQ(trim_blanks(" \t a b\t "), "a b");
+    EXPECT_EQ(trim_blanks(" ab\n "), "ab\n");
+    EXPECT_EQ(trim_blanks(" \t "), "");
+    EXPECT_EQ(to_lower_copy("*GeomObject \xC9 8"), "*geomobject \xC9 8");
+}
+
+TEST(ControlBytes, AreFoundAndWrittenAsEscapes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string text = std::string("a") + c + "b";
+        const std::string shown = printable_text(text);
+        EXPECT_EQ(is_control_byte(c), control) << byte;
+        EXPECT_EQ(has_control_byte(text), control) << byte;
+        EXPECT_FALSE(has_control_byte(shown)) << byte;
+        EXPECT_EQ(shown == text, !control) << byte;
+    }
+    EXPECT_EQ(printable_text("a\tb\r\n"), "a\\tb\\r\\n");
+    EXPECT_EQ(printable_text("\x01"), "\\x01");
+    // The case of the hex digits is not promised, so it is folded away.
+    EXPECT_EQ(to_lower_copy(printable_text("\x1B[0m\x7F")), "\\x1b[0m\\x7f");
 }
 
 TEST(Formatting, WritesPlainDecimal)
@@ -215,4 +295,16 @@
     EXPECT_EQ(format_number(0.0), "0");
     EXPECT_EQ(format_number(2.5), "2.5");
     EXPECT_EQ(format_number(std::int64_t{65536}), "65536");
-}
+    EXPECT_EQ(format_number(std::int64_t{-42}), "-42");
+    EXPECT_EQ(format_number(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // 1e+06 would be shorter, but a whole double is written out in full.
+    EXPECT_EQ(format_number(1000000.0), "1000000");
+    // Other values read back as exactly the same double.
+    for (const double value : {0.1, 1.0 / 3.0, -123456.789})
+        EXPECT_EQ(std::strtod(format_number(value).c_str(), nullptr), value);
+    // append_decimal keeps what the string already holds and adds no separator.
+    std::string out = "x ";
+    append_decimal(out, 8);
+    append_decimal(out, -42);
+    EXPECT_EQ(out, "x 8-42");
+}
